The RecolourRows tests should pin down more exactly which pixels are left alone. Nothing checks that the key colour survives when greys are recoloured, or that colours one step from the key colour or from a grey are changed. A loosened comparison would silently spoil skin colours.

The test that asks for greys to change runs RecolourRows on a single pixel, 40, 40, 40, with SkipGreys false, and checks that its blue and red bytes become 1 and 3. That proves greys are no longer skipped, but no key-colour pixel is in that row. RecolourRows skips 0xFF00FF through its own condition, separate from the grey one. If someone folded the two conditions together under SkipGreys, this test would still pass, while transparent areas of a skin would be painted over.

The same row can carry the missing case, so I widen it to three pixels: a grey, the key colour, and the same grey again. With the constant answer 0x010203, the present single pixel becomes 1, 2, 3; in the wider row, both greys become 1, 2, 3 and the middle pixel stays 255, 0, 255. The second grey matters because it shows that the loop skips just the key pixel and carries on with the row.

The other half is the edge of each condition, which needs SkipGreys true and therefore a test of its own. I use six 24-bit pixels: three differ from 255, 0, 255 by one in a single channel, and three differ from 50, 50, 50 by one in a single channel. Covering each channel in turn means that dropping any one of the comparisons leaves some pixel unchanged and fails the test. For example, 255, 1, 255 has to come out as 1, 2, 3, and so does 50, 50, 51.

SwapRB would be a poor callback here, because it maps 255, 1, 255 to itself and so hides whether the pixel was recoloured. A constant answer differs from every input. I also count the calls: RecolourRows reuses its last answer for a repeated colour, but all six colours are distinct, so the count must be 6. The code under test already behaves this way, so only the tests need to grow.

@@ -58,15 +58,32 @@
 
 TEST(RecolourRows, GreysChangeWhenAskedAndOtherFormatsAreLeftAlone)
 {
-    uint8_t grey[3] = {40, 40, 40};
-    TBitmapRows rows{grey, 3, 1, 1, 3};
+    uint8_t grey[9] = {40, 40, 40, 255, 0, 255, 40, 40, 40};   // the key colour between two greys
+    TBitmapRows rows{grey, 9, 3, 1, 3};
     RecolourRows(rows, false, [](int32_t) { return int32_t(0x010203); });
     EXPECT_EQ(grey[0], 1);   // blue
     EXPECT_EQ(grey[2], 3);   // red, the lowest byte of the colour
+    EXPECT_EQ(grey[3], 255);   // the key colour stays even so
+    EXPECT_EQ(grey[4], 0);
+    EXPECT_EQ(grey[5], 255);
+    EXPECT_EQ(grey[6], 1);
     uint8_t palette[2] = {7, 8};
     TBitmapRows eight{palette, 2, 2, 1, 1};
     RecolourRows(eight, false, [](int32_t) { return int32_t(0); });
     EXPECT_EQ(palette[0], 7);
 }
 
+TEST(RecolourRows, ColoursNextToTheKeyColourOrAGreyAreChanged)
+{
+    // One step from the key colour in each channel, then one step from a grey.
+    uint8_t near[6][3] = {{254, 0, 255}, {255, 1, 255}, {255, 0, 254},
+                          {51, 50, 50}, {50, 51, 50}, {50, 50, 51}};
+    TBitmapRows rows{near[0], 18, 6, 1, 3};
+    int calls = 0;
+    RecolourRows(rows, true, [&](int32_t) { ++calls; return int32_t(0x010203); });
+    EXPECT_EQ(calls, 6);
+    for (const auto& p : near)
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
